The delayed call tests use bare components that stay enabled, and they leave the time scale at its default. As a result, several promises about Invoke and InvokeRepeating go unchecked here:

- delays follow scaled time, including while it stands still
- due calls run after the updates and before routines and late updates
- a call that asks for itself again runs once per frame
- calls keep running while their component or object is inactive
- destroying an object ends the calls of its components

Please cover these, because game timers and pausing depend on them. Existing checks must stay as they are.

The fixture gives every test two `Caller` components, and `Caller` is an empty struct derived from `eng::Component`. It has no Update, no LateUpdate and no routine, so a journal built from it can hold only what delayed calls write. That is enough to compare calls with each other, but it cannot show where the calls stand among the other stages of a frame.

The `Frame` helper has a similar limit. It passes real seconds straight to `h.engine().Frame`, and nothing in the fixture touches the time scale, which starts at 1 in `TimeState`. At scale 1 a real second and a scaled second are the same amount. A scheduler that counted the wrong clock would therefore give the same journal as a correct one.

The engine's headers promise more than that. Delayed calls are documented as running in scaled time, outliving disabling and ending with the component's destruction. The frame is documented as running Update, then the due calls, then routines whose wait is over, then LateUpdate. Each of these promises can be observed through the journal, so this file is a natural place to pin them down.

For the clock I add a small `ScaledFrame` helper beside `Frame`. It sets the scale through `eng::Time::SetTimeScale` and then runs one frame. Writing to the engine's `TimeState` directly would also work, but games use the static facade, so the test should take the same route. The scale stays set after the helper returns, and its comment says so. The fixture's harness holds its own engine, so a scale should not leak from one test into the next.

The first clock test asks for a call after 0.1 s and runs a frame of 0.5 real seconds at scale 0. No scaled time passes, so the journal must be empty and the call still pending. With plain `Frame(0.5)` at scale 1, the same call would simply run, and the test could not tell the two clocks apart. A frame of 0.15 s at half speed then brings scaled time to 0.075, which is still short of the delay. A last frame of 0.05 s at double speed brings it to 0.175, and the call runs.

Repeating calls need their own case, because catching up counts several due times within one frame. With a tick at 0.1 and every 0.1 after that, a frame of 0.175 real seconds at scale 2 reaches 0.35 scaled seconds. Three turns are then due, at 0.1, 0.2 and 0.3, where the real clock would give just one. A frozen frame of a whole second must add nothing. A frame of 0.2 s at half speed reaches 0.45 and adds the fourth turn.

I keep every expected moment well away from a due time. The delays are floats while the engine clock is a double, so landing exactly on 0.1 or 0.4 would test rounding more than behaviour. For the same reason I do not check a call with zero delay under scale 0: whether it counts as due is a separate question, and this work should not settle it by accident.

For the stages I add a second component type, `Staged`, and leave `Caller` alone. If `Caller` wrote to the journal from its hooks, every existing exact comparison would gain extra entries. `Staged` notes its Update and LateUpdate, and it starts a routine from `Start`, where the component is certainly active. That routine waits for one `NextFrame` and then writes a single entry.

The stage test puts one `Staged` on each object. Two matter here, because with one I could show only that the call follows an Update, not that it follows both. The first frame starts the components and their routines, and I clear the journal after it. The second frame must then read update, update, call, routine, routine, late, late. A call pass moved ahead of the updates, or behind the routines, changes that list.

The self-asking case complements the test where an outer call asks for an inner one. A game often writes a timer as a call that asks for itself again, and it is easy to assume that it behaves like `InvokeRepeating`. With a delay of 0.1, a frame of 0.35 s runs it once, since the new request counts from the frame's time and is due at 0.45. After a further 0.05 s the clock is at 0.4 and the count is still one. Another 0.1 s passes 0.45, and the second turn runs. A repeating call would already have made three turns in the first frame.

For disabling I use both ways a component stops being active: `SetEnabled(false)` on `a`, and `SetActive(false)` on the object of `b`. The test first checks that `isActiveAndEnabled` is false for both, otherwise it could pass without testing anything. After 0.35 s the once call, the first tick and the call of `b` have run in order of due time. Making both active again and running 0.1 s more adds only the tick due at 0.4, so reactivation neither repeats nor restarts a call.

The closing test of the file already covers a component whose destruction is asked during a frame. What it leaves open is the destruction of a whole object, where several components hold calls and the request may come from one of those calls. In the new case the first tick asks for its own object's destruction. Destruction waits for the end of the frame, so the second tick at 0.2 and the sibling's call in that frame still run.

After that frame the sibling's call due at 0.3 must be gone, while the call of `b` due at the same moment must run. Without the second half of that check, a scheduler that dropped every call on any destruction would pass. The pointer `a` is dangling once the first frame ends, as `b` is in the neighbouring test, so nothing may use it in the second frame. Only the tick's own lambda reads it, and that call ends with its component.

I leave out the guard on the number of turns a repeating call may take in one frame. The scheduler's header mentions it, but what happens to the turns beyond the guard is not stated there, so an exact expectation would be a guess. The new tests replace no existing expectation, and the journal comparisons around them stay as they are. The comment at the top of the file grows by one sentence, because the file now covers the clock and the other stages as well as the order of the calls.

@@ -1,5 +1,6 @@
 // The order and the bookkeeping of delayed and repeating calls within one frame: what runs,
-// in which order, and what a call may change for the calls after it.
+// in which order, and what a call may change for the calls after it. Also how they stand to the
+// rest of the engine: the clock they follow, the frame's other stages, disabling and destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 // already due, whereas new calls wait for the next frame and destruction waits for the end of the
 // current one.
 struct Caller : eng::Component {};
+
+// Notes the frame's other stages in the same journal, so that the place of the delayed calls among
+// them can be read off. Its routine writes once, in the frame after the one that started it.
+struct Staged : eng::Component {
+  explicit Staged(std::vector<std::string>* out) : journal(out) {}
+  void Start() override { StartCoroutine(NoteNextFrame()); }
+  void Update() override { journal->push_back("update"); }
+  void LateUpdate() override { journal->push_back("late"); }
+  eng::Routine NoteNextFrame() {
+    co_await eng::NextFrame();
+    journal->push_back("routine");
+  }
+  std::vector<std::string>* journal;
+};
 
 // Two callers on separate objects, so that order across components and the reach of a cancel can
 // both be tested.
@@ -35,6 +50,11 @@
     return [this, what] { journal.push_back(what); };
   }
   void Frame(double seconds) { h.engine().Frame(seconds); }
+  // A frame of `seconds` real seconds at a time scale, which stays set afterwards.
+  void ScaledFrame(float scale, double seconds) {
+    eng::Time::SetTimeScale(scale);
+    Frame(seconds);
+  }
 };
 
 TEST_F(DelayedCallsTest, DueCallsRunByDueTimeThenByTheOrderTheyWereAsked) {
@@ -82,6 +102,28 @@
   EXPECT_EQ(journal.size(), 5u);
 }
 
+TEST_F(DelayedCallsTest, ADelayIsCountedInScaledTime) {
+  a->Invoke("call", 0.1f, Note("call"));
+  ScaledFrame(0, 0.5);
+  EXPECT_TRUE(journal.empty()) << "no scaled time passes at scale 0";
+  EXPECT_TRUE(a->IsInvoking("call"));
+  ScaledFrame(0.5f, 0.15);  // scaled time 0.075
+  EXPECT_TRUE(journal.empty());
+  ScaledFrame(2, 0.05);  // scaled time 0.175
+  EXPECT_EQ(journal, (std::vector<std::string>{"call"}));
+}
+
+TEST_F(DelayedCallsTest, ARepeatingCallCatchesUpInScaledTime) {
+  a->InvokeRepeating("tick", 0.1f, 0.1f, Note("tick"));
+  // 0.35 scaled seconds hold the turns at 0.1, 0.2 and 0.3; the real 0.175 would hold one.
+  ScaledFrame(2, 0.175);
+  EXPECT_EQ(journal.size(), 3u);
+  ScaledFrame(0, 1.0);
+  EXPECT_EQ(journal.size(), 3u);
+  ScaledFrame(0.5f, 0.2);  // scaled time 0.45
+  EXPECT_EQ(journal.size(), 4u);
+}
+
 TEST_F(DelayedCallsTest, ACallAskedDuringTheFrameWaitsForTheNextFrame) {
   a->Invoke("outer", 0.1f, [this] {
     journal.push_back("outer");
@@ -96,6 +138,32 @@
   Frame(0.01);
   EXPECT_EQ(journal.back(), "inner");
   EXPECT_FALSE(b->IsInvoking());
+}
+
+TEST_F(DelayedCallsTest, ACallThatAsksForItselfAgainDoesNotCatchUp) {
+  std::function<void()> again = [&] {
+    journal.push_back("again");
+    a->Invoke("again", 0.1f, again);
+  };
+  a->Invoke("again", 0.1f, again);
+  // Unlike a repeating call it takes one turn here, and the new delay counts from the frame's
+  // time: the next turn is due at 0.45, not at 0.2.
+  Frame(0.35);
+  EXPECT_EQ(journal.size(), 1u);
+  Frame(0.05);
+  EXPECT_EQ(journal.size(), 1u);
+  Frame(0.1);
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(DelayedCallsTest, DueCallsRunAfterTheUpdatesAndBeforeRoutinesAndLateUpdates) {
+  a->gameObject()->AddComponent<Staged>(&journal);
+  b->gameObject()->AddComponent<Staged>(&journal);
+  Frame(0.1);  // starts both components and their routines
+  journal.clear();
+  a->Invoke("call", 0.1f, Note("call"));
+  Frame(0.2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update", "update", "call", "routine", "routine", "late", "late"}));
 }
 
 TEST_F(DelayedCallsTest, ACallCancelledByAnEarlierOneDoesNotRun) {
@@ -189,4 +257,38 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"destroyer", "same frame"}));
 }
 
+TEST_F(DelayedCallsTest, CallsRunOnWhileTheirComponentIsInactive) {
+  a->Invoke("once", 0.1f, Note("once"));
+  a->InvokeRepeating("tick", 0.2f, 0.2f, Note("tick"));
+  b->Invoke("b", 0.3f, Note("b"));
+  a->SetEnabled(false);
+  b->gameObject()->SetActive(false);
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_FALSE(b->isActiveAndEnabled());
+  Frame(0.35);
+  EXPECT_EQ(journal, (std::vector<std::string>{"once", "tick", "b"}));
+  // Coming back neither repeats nor restarts anything: only the turn at 0.4 is added.
+  a->SetEnabled(true);
+  b->gameObject()->SetActive(true);
+  Frame(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"once", "tick", "b", "tick"}));
+}
+
+TEST_F(DelayedCallsTest, DestroyingAnObjectEndsTheCallsOfAllItsComponents) {
+  Caller* sibling = a->gameObject()->AddComponent<Caller>();
+  // The first turn asks for the destruction of its own object; the second is still in this frame.
+  a->InvokeRepeating("tick", 0.1f, 0.1f, [this] {
+    if (journal.empty()) h.engine().RequestDestroy(a->gameObject(), 0);
+    journal.push_back("tick");
+  });
+  sibling->Invoke("same frame", 0.2f, Note("same frame"));
+  sibling->Invoke("too late", 0.3f, Note("too late"));
+  b->Invoke("other object", 0.3f, Note("other object"));
+  Frame(0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"tick", "tick", "same frame"}));
+  // Both components of the object are gone by now, so their pointers must not be used.
+  Frame(0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"tick", "tick", "same frame", "other object"}));
+}
+
 }  // namespace
